A totem record that ends too early, or whose ini section gives a wells count that does not fit the binary format's signed byte, still loads as a valid totem. The missing or wrapped values silently change how that totem is repaired. Loading should report failure for such records and leave the totem's own flip, wells and road settings untouched. Valid records must load as before.

cTotem::ReadBin checks the result of the base read, but then reads three more values and returns true whatever happens to them. cBinaryStream does not stop a read past the end: it returns 0, moves to the end and sets a failure flag that stays set until the stream is closed. ReadBin does not consult that flag, so a record cut short passes for a complete one. ReadIni has a related fault. It casts the wells value to int8_t, so a number that does not fit wraps to a different count, and the method still returns true.

Three inputs show the effect. If a binary record stores flipX = 1 and wells = 2 but lacks the last byte, the present code sets isRoad to false and returns true, so a road totem becomes an ordinary one. With the new code the same record returns false, and all three fields keep their earlier values. In an ini section, wells = 256 currently becomes 0, and since IsOperationAllowed compares wellsReported with wells, workers may repair the totem at once. wells = 200 becomes -56, which a count rising from 0 does not reach in practice. Both sections now make ReadIni return false.

In ReadBin I read all three values into locals and test HasFailed once before assigning anything. The failure flag is sticky, so testing after every read would add nothing, and the single test also catches a failure left over from the base part of the record. Assigning only after the test means a refused record does not leave half of the totem's own fields changed. The base fields may already be filled by then, so a caller still has to discard the object, just as it must when the base read fails.

For the ini value I considered clamping to 127. That would still invent a count nobody wrote, and the level would contain a totem waiting for 127 reports. Refusing the record uses the failure result the method already has. I keep the full range from -128 to 127 rather than also refusing negative counts, because the binary reader accepts them and I have no grounds to declare existing data invalid. The order and size of the binary fields stay the same, and so do the ini keys and their defaults.

The loader probably handles a false result for any object kind already, because the base read can return one, but that still has to be checked. Tests should cut a written record inside the flipX integer, before the wells byte and before the isRoad byte, expecting false each time with the three fields unchanged. For ini sections, -128 and 127 should load exactly, while -129, 128 and 256 should be refused. A complete record that ends exactly at the end of the stream must still return true, since reaching the end is not itself a failure.

@@ -115,9 +115,18 @@
     if (!cSubjectObject::ReadBin(s)) {
         return false;
     }
-    SetFlipX(s.ReadInt() != 0);
-    wells = static_cast<int8_t>(s.ReadByte());
-    isRoad = s.ReadByte() != 0;
+    const bool flip = s.ReadInt() != 0;
+    const int8_t wellCount = s.ReadByte();
+    const bool road = s.ReadByte() != 0;
+    // A read past the end gives 0 and only sets the stream's failure flag, so a record cut short
+    // would otherwise pass for a totem with other settings. The flag stays set, so one test after
+    // the last read covers all three, and nothing is assigned before it.
+    if (s.HasFailed()) {
+        return false;
+    }
+    SetFlipX(flip);
+    wells = wellCount;
+    isRoad = road;
     return true;
 }
 
@@ -125,9 +134,15 @@
     if (!cSubjectObject::ReadIni(file, section)) {
         return false;
     }
+    // The binary format keeps wells in a signed byte, so both formats allow the same range, -128
+    // to 127. A value outside it is refused, because narrowing would turn it into another count:
+    // 256 would become 0, a totem that waits for no wells.
+    const int wellCount = iniGetInt(file, section, "wells", 0);
+    if (wellCount < INT8_MIN || wellCount > INT8_MAX) {
+        return false;
+    }
     SetFlipX(iniGetInt(file, section, "flipX", 0) != 0);
-    // Narrowed to a signed byte as in ReadBin, so both formats yield the same range, -128 to 127.
-    wells = static_cast<int8_t>(iniGetInt(file, section, "wells", 0));
+    wells = wellCount;
     isRoad = iniGetInt(file, section, "isRoad", 0) != 0;
     return true;
 }
